Some of the arithmetic tests promise more than they check. The cleaning of cancellation noise is said to depend on the larger of the two terms, yet no row makes the second term strictly larger, and no row has a clearly negative difference that must survive. The test for real squares and cubes states that squares are exact to half an ulp but measures only cubes. Its fixed-seed sample also depends on the compiler's argument evaluation order. Please check these promises, squares even where long double is no wider than double, and make the sample independent of that order.

The problem here is in the tests, not in the arithmetic. Several comments state a property that the code below them does not verify, so a regression in clean_roundoff or real_power could pass unnoticed. I want the checks to catch up with the comments, and I expect the engine to pass them as it stands.

I start with clean_roundoff. The comment says the bound is relative to the larger of |p| and |q|, and the header says the same: r becomes 0 when |r| is below 2.5 * 2^-52 * max(|p|, |q|). In the rows around the limit, p is 1.0 and q is 0.5, so p is the larger term. The row for a real difference also has the larger value in p. A function that looked only at |p| would therefore satisfy those rows.

With p = 3.0, q = -1e10 and r = 1e-6, the correct bound is about 5.55e-6, so r becomes 0. A bound taken from p alone would be about 1.67e-15, and r would stay 1e-6. A row with these values tells the two apart. A second row, with p = 0.5, q = -1.0 and r at 0.99 of the limit, does the same close to the threshold. At exactly the limit with q = 1.0, r must stay, because the comparison is strict.

The sign of r has a similar gap. The row for a real difference has r = 0.75, and the existing negative row is noise that should become 0 anyway. If the comparison lost its absolute value, every negative r would fall below a positive bound and be wiped out. With p = 0.25, q = 1.0 and r = -0.75, the result has to remain -0.75. I also want -limit to stay for p = 1.0 and q = 0.5, which pins the strict comparison on the negative side.

The second promise concerns squares. The comment above the exactness test says that the square is rounded once and is exact to half an ulp, and the test's name mentions squares too. Its loop, however, only calls real_power(a, 3.0) and compares that with pow. The squares are never measured there. Worse, the whole test skips where long double has fewer than 64 digits, although a square does not need a wider reference at all.

For squares, std::fma is the better tool. fma(a, a, -square) rounds only once, and the difference between the exact product and its nearest double fits in a double as long as nothing underflows. With |a| between 2^-330 and 2^331, the square lies between 2^-660 and 2^662, so that condition holds comfortably. I could instead compare against pow with a long double reference, as the cube does, but that would keep the skip and would test a weaker statement than the comment makes. The bound is half the distance from the square to the next double above it.

Take a = 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The error is 2^-60, well under the allowed 2^-53. If real_power returned the next double up, the error would be 2^-52 - 2^-60 and the check would fail. Today neither value is looked at by the sampling loop. An infinite or NaN square fails the comparison as well, so overflow cannot slip through.

The third weakness is the sample itself. The comment promises that a fixed seed repeats the same sample on the same standard library. But mantissa(random) and exponent(random) are both arguments of one std::ldexp call, and C++ leaves the order of their evaluation unspecified. Two compilers that share a standard library may therefore draw the numbers in opposite orders and test different bases. A failing value seen with one build might then not appear with another. Drawing the mantissa in its own statement and the exponent in the next settles the order. On a compiler that evaluates the arguments from right to left, the bases will differ from those drawn today; the distribution is unchanged. The cube check should still hold, since the comment on real_power reports correctly rounded cubes for every one of 60 million sampled values.

Both sampling tests need the same bases, so one helper should draw them, with the seed and the count of 200000 beside it. The alternating sign stays as it is: odd k gives a negative base. I give squares a test of their own, so that the long double skip applies to cubes alone, and the existing test takes a name that mentions only cubes. Anyone who filters on the old test name has to adjust the filter. The cube's reference, its 1 + 2^-9 allowance and its comparison with pow stay untouched.

What should be pinned down is therefore concrete: the larger term may be either one, a negative r is judged by its magnitude, and a square stays within half an ulp on every platform. The new cleaning rows follow from the rule in the header, and the square check follows from real_power returning a * a for an exponent of 2.0. I see no reason to alter any expected value that is already there.

@@ -36,7 +36,8 @@
 TEST_F(ComplexArithmetic, CleanRoundoffZeroesOnlyCancellationNoise) {
     // This is 2.5 times the double epsilon, about 5.55e-16, and it is relative to the larger of
     // |p| and |q|. With p = 1e10 the bound grows to about 5.55e-6, so r = 1e-6 becomes 0, while
-    // with p = 1 an r of exactly limit stays because the comparison is strict.
+    // with p = 1 an r of exactly limit stays because the comparison is strict. Either term can be
+    // the larger one, and r is judged by its magnitude, so a negative difference stays as well.
     const double limit = 2.5 * 2.220446049250313e-16;
     const RoundoffCase cases[] = {
         {"both terms zero", 0.0, 0.0, 3.0, 0.0},
@@ -45,6 +46,11 @@
         {"just below the limit", 1.0, 0.5, limit * 0.99, 0.0},
         {"at the limit stays", 1.0, 0.5, limit, limit},
         {"a real difference stays", 1.0, 0.25, 0.75, 0.75},
+        {"noise scaled by a larger second term", 3.0, -1e10, 1e-6, 0.0},
+        {"just below the second term's limit", 0.5, -1.0, limit * 0.99, 0.0},
+        {"at the second term's limit stays", 0.5, 1.0, limit, limit},
+        {"a negative r at the limit stays", 1.0, 0.5, -limit, -limit},
+        {"a negative real difference stays", 0.25, 1.0, -0.75, -0.75},
         {"negative noise", -2.0, 2.0, -1e-16, 0.0},
         {"a NaN stays", nan, 0.0, nan, nan},
         {"an infinity stays", inf, 1.0, inf, inf},
@@ -278,6 +284,22 @@
 // in their bits, which is why the caller handles NaN before it gets here.
 bool same_bits(double u, double v) {
     return std::memcmp(&u, &v, sizeof u) == 0;
+}
+
+// A fixed seed repeats the same sample on the same standard library, so a failure can be
+// reproduced.
+constexpr std::mt19937_64::result_type sample_seed = 20261218;
+constexpr int sample_count = 200000;
+
+// Base number k of a sample: |a| between 2^-330 and 2^331, negative for odd k. The mantissa and
+// the exponent are drawn in statements of their own: as arguments of one call they would be drawn
+// in an order that each compiler chooses for itself.
+double sample_base(std::mt19937_64& random, int k) {
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-330, 330);
+    const double m = mantissa(random);
+    const int e = exponent(random);
+    return std::ldexp(m, e) * (k % 2 ? -1.0 : 1.0);
 }
 
 // Squares and cubes are multiplied out; where pow has a special case, so must they.
@@ -307,23 +329,32 @@
     EXPECT_EQ(real_power(2.0, 10.0), 1024.0);
 }
 
-// The square is rounded once, so it is exact to half an ulp; the cube must never be farther from
-// the true value than pow's, over a sample spread across the range of exponents.
-TEST_F(ComplexArithmetic, RealSquaresAndCubesAreAtLeastAsExactAsPow) {
+// The square is rounded once, so it is exact to half an ulp. Its error needs no wider type: the
+// squares of the sample lie between 2^-660 and 2^662, where fma gives a * a - square exactly.
+TEST_F(ComplexArithmetic, RealSquaresAreExactToHalfAnUlp) {
+    std::mt19937_64 random(sample_seed);
+    for (int k = 0; k < sample_count; ++k) {
+        const double a = sample_base(random, k);
+        const double square = real_power(a, 2.0);
+        const double error = std::fabs(std::fma(a, a, -square));
+        const double ulp = std::nextafter(square, inf) - square;
+        ASSERT_LE(error, 0.5 * ulp) << a << ": " << square;
+    }
+}
+
+// The cube must never be farther from the true value than pow's, over a sample spread across the
+// range of exponents.
+TEST_F(ComplexArithmetic, RealCubesAreAtLeastAsExactAsPow) {
     // Where long double has no more digits than double, the reference cube would carry the same
     // rounding error as the values it is meant to judge.
     if constexpr (std::numeric_limits<long double>::digits < 64) {
         GTEST_SKIP() << "needs a long double wider than double as the reference";
     }
-    // A fixed seed repeats the same sample on the same standard library, so a failure can be
-    // reproduced.
-    std::mt19937_64 random(20261218);
-    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::mt19937_64 random(sample_seed);
     // With |a| between 2^-330 and 2^331 the cube lies between 2^-990 and 2^993, so it neither
     // overflows nor becomes subnormal and its relative error stays meaningful.
-    std::uniform_int_distribution<int> exponent(-330, 330);
-    for (int k = 0; k < 200000; ++k) {
-        const double a = std::ldexp(mantissa(random), exponent(random)) * (k % 2 ? -1.0 : 1.0);
+    for (int k = 0; k < sample_count; ++k) {
+        const double a = sample_base(random, k);
         const long double exact_cube = static_cast<long double>(a) * a * a;  // to 2^-62 or so
         const double cube = real_power(a, 3.0);
         const long double ours = std::fabs(static_cast<long double>(cube) - exact_cube);
